The fast-mode benchmark reports one ratio of cycle time to wire time for all six poll exchanges together, so a single slow command is averaged away by the other five. After the cycle's ratio, zelvan-bench should also show how long each poll command's exchange takes on average and at worst, and how that average compares with that command's own wire time. Existing output lines and exit status should stay as they are.

FastCycleAgainstWireTime takes one time span around the whole inner loop over kPollCycle, and WireChars adds the request and answer sizes of every attempt into a single counter, chars_. The only ratio that can come out of this is mean / wireMs for the cycle. If it drifts towards the 1.2 target, nothing in the output says which of the six commands is responsible.

A worked example shows what is lost. Suppose each exchange needs 50 ms on the wire, so a cycle needs 300 ms, and five exchanges take 52 ms while one takes 90 ms. The cycle is then 350 ms, and the present output gives 1.167, which is within the target. With a line per command, five of them read 1.040 and the slow one reads 1.800. For the figures on one line, take 0x42 at 9600 baud over 30 cycles with 1440 characters in total. That is 48 characters per cycle, or 50.0 ms of wire time, and if its exchanges add up to 1800 ms, the mean is 60.0 ms and the ratio is 1.200.

I time each RunTransaction call inside the existing loop and keep a sum and a maximum per position in kPollCycle. AttemptRecord already carries answerMs, which would let the subscriber do all the work, but it is in whole milliseconds and starts only at the end of the write. It therefore leaves out the request's own time on the line and any time spent between attempts. Timing the call measures the same thing as the cycle figure, so the six means add up to the cycle mean, apart from the cost of a few clock reads.

The wire time needs characters per command, and the record's command field provides the key. I give WireChars an array of 256 atomic counters indexed by that byte, so any value is a valid index and no lookup is needed. The counters are atomic for the same reason as chars_: OnAttempt runs on the line worker's thread, while the totals are read from the benchmark's thread. When a command is retried, the characters of all its attempts count towards its wire time and the whole transaction counts towards its elapsed time, just as in the cycle ratio. The maximum is worth printing beside the mean because one slow exchange in 30 cycles barely moves an average.

The new lines come after the cycle / wire time line, whose text and target stay the same, and the return value at the end still depends only on wire.Failed(). I set no target for single commands, since the 1.2 limit is stated for the cycle. There is probably no unit test for this program, so the thing to check in a run is consistency: there should be six lines in kPollCycle order, their means should sum to about the cycle mean, and their wire times should sum to the cycle's wire time within rounding.

@@ -102,14 +102,18 @@
 class WireChars final : public zelvan::AttemptSubscriber {
  public:
   void OnAttempt(const zelvan::AttemptRecord& r) override {
-    chars_ += r.request.size() + r.answer.size();
+    const size_t n = r.request.size() + r.answer.size();
+    chars_ += n;
+    byCommand_[r.command] += n;
     if (r.result != zelvan::ParseResult::kOk) ++failed_;
   }
   size_t Chars() const { return chars_; }
+  size_t Chars(uint8_t command) const { return byCommand_[command]; }
   int Failed() const { return failed_; }
 
  private:
   std::atomic<size_t> chars_{0};
+  std::atomic<size_t> byCommand_[256]{};  // indexed by CID2
   std::atomic<int> failed_{0};
 };
 
@@ -128,10 +132,19 @@
   WireChars wire;
   core.Subscribe(wire);
   std::vector<double> per;
+  // Each command's exchanges, in kPollCycle order: their sum and the longest.
+  std::vector<double> exchangeSum(zelvan::kPollCycle.size(), 0.0);
+  std::vector<double> exchangeMax(zelvan::kPollCycle.size(), 0.0);
   const auto start = Clock::now();
   for (int c = 0; c < cycles; ++c) {
     const auto cycleStart = Clock::now();
-    for (uint8_t cid2 : zelvan::kPollCycle) core.RunTransaction(cid2);
+    for (size_t i = 0; i < zelvan::kPollCycle.size(); ++i) {
+      const auto exchangeStart = Clock::now();
+      core.RunTransaction(zelvan::kPollCycle[i]);
+      const double ms = Ms(Clock::now() - exchangeStart);
+      exchangeSum[i] += ms;
+      exchangeMax[i] = std::max(exchangeMax[i], ms);
+    }
     per.push_back(Ms(Clock::now() - cycleStart));
   }
   const double mean = Ms(Clock::now() - start) / cycles;
@@ -145,6 +158,15 @@
               *std::min_element(per.begin(), per.end()), mean,
               *std::max_element(per.begin(), per.end()));
   std::printf("  cycle / wire time   %8.3f     (target <= 1.2)\n", mean / wireMs);
+  // The same by command: one slow exchange hardly shows in the cycle's ratio.
+  for (size_t i = 0; i < zelvan::kPollCycle.size(); ++i) {
+    const uint8_t cid2 = zelvan::kPollCycle[i];
+    const double exchangeMean = exchangeSum[i] / cycles;
+    const double exchangeWireMs =
+        static_cast<double>(wire.Chars(cid2)) / cycles * 10.0 * 1000.0 / baud;
+    std::printf("    0x%02X mean/max     %8.1f / %.1f ms, wire %.1f ms, ratio %.3f\n", cid2,
+                exchangeMean, exchangeMax[i], exchangeWireMs, exchangeMean / exchangeWireMs);
+  }
   return wire.Failed() == 0 ? 0 : 1;
 }
 
